When a desktop export fails after it has started writing, it leaves half a game in the output folder. An export only accepts a folder that is missing or empty, so the user must clear up by hand before trying again. A failed export should take back the files and folders it made, including a partly written archive, and keep anything that was there before, such as an empty output folder. After such a failure the result should list no libraries or scene files as exported. Successful exports and error messages should stay as they are.

The second half of export_desktop() writes step by step: the output folder with lib/, the program, the libraries, the scene, the font, the icon, the entry and launcher, and finally the archive. Each step returns false as soon as it fails. Nothing cleans up on those returns, and the comment at the top of the file says so: a failure there leaves what was already written.

That matters because of the rule for the output folder. refuse_new_folder() accepts only a folder that is missing or empty. If a disk fills up while the libraries are being copied, the user frees some space, repeats the same command and is refused, because lib/ and the program are already there. The leftovers also look much like a finished export.

The result has a related problem. result.bundled grows inside the library loop and result.scene_files is set right after the scene is copied, so a later failure returns false with both filled in. Once the files are taken back, those lists would name things that no longer exist. They should therefore be filled only when the export has succeeded.

The shortest remedy would be fs::remove_all on the output folder, but I don't want that. The folder may have existed before, empty, and belong to the user, perhaps with permissions they chose. Something else may also have put a file into it while the export ran. And remove_all on the folder would leave behind any parent folders that the export created on the way. What I want removed is exactly what this export made, so it needs to keep a list.

So I will add a small class, WrittenPaths, that records files and folders in the order they are made. Its destructor removes them in reverse order unless keep() was called. A destructor suits this function because it has many early returns, and each of them is a failure that needs the same treatment. A cleanup call before every return would be easy to forget when the next step is added. Copying is disabled on the class, since a copy would remove the same paths a second time.

Reverse order means that a folder's turn comes after its contents. I use fs::remove, which removes a folder only when it is empty. If a foreign file has appeared in lib/, for example, the removal of lib/ fails, and so does that of the output folder above it, and the foreign file survives. I drop errors from the removal, because the caller needs the reason why the export failed, not a secondary message about tidying up.

Files have to be recorded before they are written. A copy or a stream that breaks off can leave a partial file, and recording only after success would miss precisely that one. Recording a path that never comes into being is harmless, because fs::remove on a missing name does nothing. The same holds for recording a path twice, which happens when strip fails and copy_program() falls back to copy_into().

Folders need more care, because fs::create_directories does not say which levels it created. make_folders() therefore walks up from the requested folder first, collects the levels that do not exist, and then calls fs::create_directories as before. Keeping that call means the error code, and so the message built from it, stays the same. The walk uses symlink_status rather than status: a link that points nowhere would count as missing under status, and the export could then delete a link it never made.

Take an output path of games/demo where games does not exist, and suppose copying the scene's icon fails. Today the function returns false and leaves games/demo with the program, lib/ and scene/ inside. With the new code the list starts with games, games/demo and games/demo/lib, followed by the program and everything after it. The removal runs from the icon back to games, so nothing is left and the same command can be run again.

Now take an existing empty folder demo, with a failure on the second of two libraries. Today demo keeps lib/, the program, the first library and perhaps part of the second, while result.bundled holds one name. With the new code the walk stops at demo because it exists, so only demo/lib is recorded as a folder. Afterwards demo is still there and empty, and result.bundled has gained no names.

The archive is the last step and belongs to the same unit. If write_tar_gz() fails, I record the archive path beforehand so that a partial file goes too. The folder itself is complete at that point, and one could argue for keeping it. But the function reports failure, and a folder left behind would block the retry that is meant to produce the archive. The opening checks cover the archive's name before any writing, so a file found under that name after a failure is in practice this export's own.

Once packing has succeeded, nothing else can make the function return false. There I call keep() and then fill in the libraries, the scene files and the size. The size is now measured after packing instead of before. That gives the same number, because the archive lies beside the folder and is not counted. Appending the library names in a loop over bundle gives the same names in the same order as today.

write_text(), copy_into() and copy_program() each take the list as an extra parameter. They sit in the unnamed namespace, so nothing outside is affected, and export_desktop() keeps its signature. The opening comment has to change as well, since it promises the opposite behaviour. One limit remains: a process that is killed outright runs no destructor, so its files stay as they do today.

A test should force a failure after writing has begun, for instance with a font file that exists but cannot be read, provided the test does not run as a user who may read everything. It should check that a missing output folder is missing again, together with any parent that was created, and that an empty one is still there and empty. It should also check that bundled and scene_files are empty after the failure, and that a second run with a readable font succeeds. A successful export should still contain all of its files and report its size.

@@ -2,8 +2,8 @@
  * Assembles a self-contained game folder from a scene and a program, and packs it into an archive
  * if asked. export_desktop() first does the checks that need no writing: the output folder, the
  * archive's name, the scene, the program's rpath, its libraries and the scene file's text. Then it
- * copies, writes the entry and launcher, measures the folder and packs it last. A failure in that
- * second half returns at once and leaves what was already written.
+ * copies, writes the entry and launcher, packs the folder and fills in the result last. A failure
+ * in that second half returns at once, and WrittenPaths takes back what was already written.
  */
 #include "tools/desktop_export.h"
 
@@ -26,9 +26,56 @@
 
 namespace {
 
+// The files and folders an export makes, in the order it makes them. Unless keep() is called, they
+// are taken back when the export returns, so a failed one leaves no half a game behind and the
+// same output folder can be used again.
+class WrittenPaths {
+public:
+    WrittenPaths() = default;
+    WrittenPaths(const WrittenPaths&) = delete;
+    WrittenPaths& operator=(const WrittenPaths&) = delete;
+
+    // Newest first, so a folder's turn comes after what was put into it. fs::remove() takes a
+    // folder only when it is empty, so one that holds somebody else's file stays. Errors are
+    // dropped, since the export has its own to report.
+    ~WrittenPaths() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // To be called before the file is written, since a write that breaks off may leave a part of
+    // it. A path that never comes to exist, or is noted twice, does no harm.
+    void add_file(const fs::path& path) { paths_.push_back(path); }
+
+    // fs::create_directories(), with the folders that were missing before noted. One that was
+    // there already is not noted and so never taken back.
+    void make_folders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // symlink_status looks at the name itself, so a link that points nowhere is not taken for
+        // a missing folder.
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // Collected from the innermost outwards, but made the other way round.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // The export is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 // The stream is tested after close() because buffered bytes may fail only when flushed. Binary
 // mode matters as the PNG icon is written through here too.
-bool write_text(const fs::path& path, const std::string& text, std::string& error) {
+bool write_text(const fs::path& path, const std::string& text, WrittenPaths& written, std::string& error) {
+    written.add_file(path);
     std::ofstream f(path, std::ios::binary);
     f << text;
     f.close();
@@ -37,9 +84,10 @@
 }
 
 // A copy of the file's contents (through links), its parent folders made.
-bool copy_into(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+bool copy_into(const fs::path& from, const fs::path& to, WrittenPaths& written, std::string& error) {
+    std::error_code ec;
+    written.make_folders(to.parent_path(), ec);
+    written.add_file(to);
     // Skipped when the folders could not be made, so ec still holds the first failure for the
     // message below.
     if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -49,8 +97,10 @@
 
 // The program without its debugging sections (most of a RelWithDebInfo
 // build) when binutils' strip is there; else as it is.
-bool copy_program(const fs::path& from, const fs::path& to, std::string& error) {
+bool copy_program(const fs::path& from, const fs::path& to, WrittenPaths& written, std::string& error) {
     std::string ignored, why;
+    // Noted here as strip writes the file itself, without copy_into().
+    written.add_file(to);
     // A failed or absent strip is no error, so its output and message are dropped and the plain
     // copy takes over.
     if (run_program({"strip", "--strip-debug", "-o", to.string(), from.string()}, ignored, why)) return true;
@@ -58,7 +108,7 @@
     // A failed strip may leave a partial file. The result is ignored, since there may be nothing
     // to remove.
     fs::remove(to, ec);
-    return copy_into(from, to, error);
+    return copy_into(from, to, written, error);
 }
 
 // Adds up the regular files below the folder. A folder that cannot be opened gives 0, and a walk
@@ -112,23 +162,22 @@
     const fs::path out(options.out);
     // Makes the output folder and lib/ together. This has to come before copy_program(), because
     // strip does not create the folder it writes into.
-    fs::create_directories(out / "lib", ec);
+    WrittenPaths written; // every return before written.keep() takes back what was made
+    written.make_folders(out / "lib", ec);
     if (ec) { error = "cannot make " + (out / "lib").string() + ": " + ec.message(); return false; }
-    if (!copy_program(options.program, out / "latchkey", error)) return false;
+    if (!copy_program(options.program, out / "latchkey", written, error)) return false;
     for (const auto& lib : bundle) {
         // Saved under the name the loader asks for, not the name of the file a link leads to, or
         // the program would not find it in lib/.
-        if (!copy_into(lib.path, out / "lib" / lib.name, error)) return false;
-        result.bundled.push_back(lib.name);
-    }
-    if (!copy_into(scene_json, out / "scene" / "scene.json", error)) return false;
+        if (!copy_into(lib.path, out / "lib" / lib.name, written, error)) return false;
+    }
+    if (!copy_into(scene_json, out / "scene" / "scene.json", written, error)) return false;
     for (const auto& rel : scene.files)
-        if (!copy_into(fs::path(scene.folder) / rel, out / "scene" / rel, error)) return false;
-    result.scene_files = scene.files;
+        if (!copy_into(fs::path(scene.folder) / rel, out / "scene" / rel, written, error)) return false;
     // A missing font is passed over, while one that exists but cannot be copied fails the export.
     // The copy stands last in the condition so that it runs only after the other two tests hold.
     if (!options.font.empty() && fs::is_regular_file(options.font, ec) &&
-        !copy_into(options.font, out / "fonts" / "default.ttf", error))
+        !copy_into(options.font, out / "fonts" / "default.ttf", written, error))
         return false;
 
     // The scene's icon goes through the check every file it names does.
@@ -138,8 +187,8 @@
     std::string icon = id.icon.empty() ? "" : SceneFolder(scene.folder).file(id.icon, why);
     if (!icon.empty() && fs::is_regular_file(icon, ec)) {
         icon_file = "icon" + extension_of(id.icon);
-        if (!copy_into(icon, out / icon_file, error)) return false;
-    } else if (!write_text(out / icon_file, plain_icon_png(), error)) {
+        if (!copy_into(icon, out / icon_file, written, error)) return false;
+    } else if (!write_text(out / icon_file, plain_icon_png(), written, error)) {
         return false;
     }
     // The entry's file and the launcher must use this same name, since the launcher's --install
@@ -148,19 +197,27 @@
     // File managers start a desktop entry in a folder only when it is executable.
     for (auto& [name, body] : {std::pair{desktop_file, desktop_entry(id.title, icon_file)},
                                std::pair{std::string(kLauncherName), launcher_script(desktop_file, icon_file)}}) {
-        if (!write_text(out / name, body, error)) return false;
+        if (!write_text(out / name, body, written, error)) return false;
         // Sets mode 0755, replacing whatever the umask left.
         fs::permissions(out / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec, ec);
         if (ec) { error = "cannot make " + (out / name).string() + " executable: " + ec.message(); return false; }
     }
+    if (options.tar) {
+        // The name was free when the export began, so a partial archive found there after a
+        // failure is this export's own.
+        written.add_file(archive);
+        if (!write_tar_gz(options.out, archive, error)) return false;
+        result.archive = archive;
+    }
+    // No step after this one can fail the export. The result is filled in only here, so that it
+    // never lists files that were taken back.
+    written.keep();
+    for (const auto& lib : bundle) result.bundled.push_back(lib.name);
+    result.scene_files = scene.files;
     // Measured after the last file is written. The archive lies beside the folder and is not
     // counted.
     result.bytes = folder_size(out);
-    if (options.tar) {
-        if (!write_tar_gz(options.out, archive, error)) return false;
-        result.archive = archive;
-    }
     return true;
 }
 
